The cross table tests check the numbers of the first 2 x 2 table, but for the tables below it they check only some labels. The two-code and pair commands are compared by their count array, so a later table could show another table's counts, percentages or statistics unnoticed. Check that each 2 x 2 table shows its own counts, totals and statistics, for made-up counts and for the hand-counted test registry. Also check the diagnostic statistics directly, and check that an empty cell in any of the four positions suppresses them. Keep all present checks.

A cross table result holds a flat count array, telRij, and its Table lays that array out as one or more 2 x 2 tables. Start-RFE results have 4 cells with one code and 7 with two, and pair results have 13. That is one total followed by three cells per block: a + c, a and b. The step from the array to the grid is what the user reads, and it is where an index error would do harm.

The present checks cover that step well for the first block only. In workedExample the cells {100, 60, 40, 10} give a 40, b 10, c 20 and d 30, and counts and percentages are read back from the grid. For more than one block, layouts fills the array with zeros, because that is enough for the labels. With zeros everywhere, a block that reads the wrong three cells shows the same figures as a correct one.

The registry tests do not close that gap. startRfeCounts and episodePairCounts compare telRij with the expected array and check how the caption starts, but they do not build the table. So the statements are checked, while the layout of their counts is not.

A concrete input shows the weakness. Take a two-code start-RFE result with {100, 60, 40, 10, 50, 18, 2}. Its second block should have a 18, b 2, c 32 and d 48. If Table took cells 1 to 3 again for that block, it would show 40, 10, 20 and 30. With the zeros that layouts passes, both readings give 0 everywhere, and the mistake goes unseen. With the filled array, the first comparison of the second block fails.

I therefore want a filled array for each layout with several blocks. I use four different tables of 100, so that a swapped or repeated block always differs in its counts. Their row percentages are whole numbers, which keeps the expected values clear of any question of rounding: the first row of the second block is 18 of 20, or 90 percent, and its second row has 48 of 80, or 60 percent, without the condition.

For the statistics of a later block I see two options. I could write out all twelve texts for each block, which is long and hard to review. Or I could compare them with a one-code table made of the same four cells, whose texts workedExample already pins for one set of counts. I take the second option, and I also give sensitivity and specificity as literals per block. The comparison alone would accept the same fault on both sides. The literals do not.

The helpers stay small and return values instead of asserting. A QCOMPARE inside a helper only returns from the helper, and the calling test would go on. ShownCounts, ShownStatistics and WithTotals therefore return lists, and the test functions compare them. BlockRow holds the distance of seven grid rows between blocks. That distance agrees with the labels layouts expects in rows 1, 8 and 15.

ShownCounts reads the cells through Value(), which is 0 both for an empty cell and for a number cell holding 0. The new checks do not care which of the two a zero count is, and I do not want to prescribe that here. The text comparisons that workedExample already has stay as they are, so nothing there becomes looser.

The registry tests gain hand-counted a, b, c and d per block, written as literals. Deriving them from telRij would only repeat the arithmetic under test. With two codes, the array {7, 3, 1, 1, 2, 0, 0} stands for 1, 1, 2, 3 in the first block and 0, 0, 2, 5 in the second. No new line has R74 as its RFE, so the second block has counts but no statistics.

The pair tables need the same care. A to B gives {5, 2, 2, 1, 2, 2, 2, 3, 2, 1, 3, 2, 2}, so only its third block, with 2, 1, 1, 1, has no zero. B to A has the same four counts in its second block. One set of expected texts therefore serves both directions: sensitivity 2/3, specificity 1/2, an odds ratio of 2.00 and posttest odds of 2.00. The other three blocks must show no statistics.

DiagnosticStatistics deserves a direct check as well. It is a public function whose fields have names, and a swap between two of them is easier to locate when the fields are read without the grid. For 40, 10, 20 and 30 I expect the figures that workedExample expects in the table. I compare them through StatText, since two decimals are the precision that is actually promised.

The empty-cell cases have a smaller hole. The data has rows for b = 0, for c = 0 and for no counts at all, but none where only a or only d is zero. The header says the statistics are valid only when all four cells are above 0, so each position needs its row. {100, 20, 0, 10} gives a = 0 with b 10, c 20 and d 70, while {100, 60, 40, 40} gives d = 0 with a 40, b 40 and c 20.

That test should also say what remains in the table. At present it checks empty statistics rows and the grand total. I add that the four counts and their row and column totals are still there, and that DiagnosticStatistics itself reports the cells as not valid. I leave percentages out of it, because the case without counts has no denominator and its percentages are not a matter for this test.

Two comments in the same places are garbled: the one on row percentages has a stray "at 617", and the one on the empty cells breaks off in its formula for c. Both describe values I am extending, so I state them properly. The comment on the zeros in layouts should point to the test that fills the cells. No program code changes, and each present comparison keeps its expected value.

@@ -1,6 +1,6 @@
 // The cross tables: the diagnostic statistics of a 2 x 2 table, the layout
-// of the blocks, and the counts of dataframe "6" of the test registry
-// (tools/TEST-REGISTRY.md), counted by hand.
+// of the blocks, the figures each block shows, and the counts of dataframe
+// "6" of the test registry (tools/TEST-REGISTRY.md), counted by hand.
 
 #include "TestSupport.h"
 
@@ -50,6 +50,56 @@
     result.telRij = cells;
     result.codes = codes;
     return result;
+}
+
+// The grid row with the column labels of a 2 x 2 table; the tables (blocks) follow each other at
+// a distance of seven rows.
+int BlockRow(int block)
+{
+    return 1 + 7 * block;
+}
+
+// The count array holds the total, then a + c, a and b of every block.
+int BlockCount(const TFreqInt &cells)
+{
+    return int(cells.size() - 1) / 3;
+}
+
+// a, b, c and d of a block, worked out from the count array.
+TFreqInt BlockCells(const TFreqInt &cells, int block)
+{
+    const int withCondition = cells.at(3 * block + 1);
+    const int a = cells.at(3 * block + 2);
+    const int b = cells.at(3 * block + 3);
+    return {a, b, withCondition - a, cells.at(0) - withCondition - b};
+}
+
+// The nine counts a block must show for its a, b, c and d: each row followed by its total, then
+// the row of column totals.
+TFreqInt WithTotals(const TFreqInt &abcd)
+{
+    const int a = abcd.at(0), b = abcd.at(1), c = abcd.at(2), d = abcd.at(3);
+    return {a, b, a + b, c, d, c + d, a + c, b + d, a + b + c + d};
+}
+
+// The nine counts a block does show, in the same order.
+TFreqInt ShownCounts(const TResultTable &table, int block)
+{
+    TFreqInt counts;
+    for (int row = 0; row < 3; ++row) {
+        for (int col : {1, 3, 5})
+            counts << qRound(table.At(col, BlockRow(block) + row).Value());
+    }
+    return counts;
+}
+
+// The texts of the two statistics rows of a block, column by column.
+QStringList ShownStatistics(const TResultTable &table, int block)
+{
+    QStringList texts;
+    for (int col = 0; col < 6; ++col)
+        texts << Cell(table, col, BlockRow(block) + 4) << Cell(table, col, BlockRow(block) + 5);
+    return texts;
 }
 
 }  // namespace
@@ -71,8 +121,11 @@
         QCOMPARE(Cell(table, 1, 3), QStringLiteral("20"));
         QCOMPARE(Cell(table, 3, 3), QStringLiteral("30"));
         QCOMPARE(Cell(table, 5, 4), QStringLiteral("100"));
-        // Row percentages: a / (a + b) = 40 / 50 = 80, and at 617 d / (c + d) = 30 / 50 = 60.
+        QCOMPARE(ShownCounts(table, 0), WithTotals({40, 10, 20, 30}));
+        // Row percentages: a and b of a + b = 50, then c and d of c + d = 50.
         QCOMPARE(table.At(2, 1).Value(), 80.0);
+        QCOMPARE(table.At(4, 1).Value(), 20.0);
+        QCOMPARE(table.At(2, 2).Value(), 40.0);
         QCOMPARE(table.At(4, 2).Value(), 60.0);
         // Sens = a / (a + c) = 40 / 60 and Spec = d / (b + d) = 30 / 40, each to two decimals.
         QCOMPARE(Cell(table, 0, 5), QStringLiteral("Sens: 0.67"));
@@ -95,6 +148,28 @@
         QCOMPARE(Cell(table, 5, 6), QStringLiteral("Posttest: 4.00"));
     }
 
+    // The figures of the worked example, read from the statistics themselves.
+    void statisticsOfFourCells()
+    {
+        const TDiagnosticStatistics st = DiagnosticStatistics(40, 10, 20, 30);
+        QVERIFY(st.valid);
+        QCOMPARE(StatText(st.sens), QStringLiteral("0.67"));
+        QCOMPARE(StatText(st.specificity), QStringLiteral("0.75"));
+        QCOMPARE(StatText(st.lrPlus), QStringLiteral("2.67"));
+        QCOMPARE(StatText(st.lrPlusLow), QStringLiteral("1.51"));
+        QCOMPARE(StatText(st.lrPlusHigh), QStringLiteral("4.70"));
+        QCOMPARE(StatText(st.lrMinus), QStringLiteral("0.44"));
+        QCOMPARE(StatText(st.lrMinusLow), QStringLiteral("0.30"));
+        QCOMPARE(StatText(st.lrMinusHigh), QStringLiteral("0.66"));
+        QCOMPARE(StatText(st.oddsRatio), QStringLiteral("6.00"));
+        QCOMPARE(StatText(st.oddsRatioLow), QStringLiteral("2.45"));
+        QCOMPARE(StatText(st.oddsRatioHigh), QStringLiteral("14.68"));
+        QCOMPARE(StatText(st.pvPlus), QStringLiteral("0.80"));
+        QCOMPARE(StatText(st.pvMinus), QStringLiteral("0.60"));
+        QCOMPARE(StatText(st.pretestOdds), QStringLiteral("1.50"));
+        QCOMPARE(StatText(st.posttestOdds), QStringLiteral("4.00"));
+    }
+
     void predictiveValuesStopAt099()
     {
         // The arguments are a, b, c and d. PV+ = 990 / 991 would round to 1.00, but the table
@@ -111,10 +186,12 @@
     void emptyCellShowsNoStatistics_data()
     {
         QTest::addColumn<TFreqInt>("cells");
-        // {100, 60, 40, 0} gives b = 0, {100, 40, 40, 10} gives c = 60 - ... = 0 (a + c = a = 40),
-        // and the last row has no counts at all.
+        // The cells are the total, a + c, a and b. So c = 0 where a + c equals a, and d = 0 where
+        // a + c and b make up the total. The last row has no counts at all.
+        QTest::newRow("a = 0") << TFreqInt{100, 20, 0, 10};
         QTest::newRow("b = 0") << TFreqInt{100, 60, 40, 0};
         QTest::newRow("c = 0") << TFreqInt{100, 40, 40, 10};
+        QTest::newRow("d = 0") << TFreqInt{100, 60, 40, 40};
         QTest::newRow("nothing") << TFreqInt{0, 0, 0, 0};
     }
 
@@ -127,6 +204,10 @@
             QVERIFY(table.At(col, 4).IsEmpty() && table.At(col, 5).IsEmpty());
         // The grand total is still shown when the statistics are suppressed.
         QCOMPARE(Cell(table, 5, 4), QString::number(cells[0]));
+        // So are the four counts and the other totals; the statistics themselves are not valid.
+        const TFreqInt abcd = BlockCells(cells, 0);
+        QCOMPARE(ShownCounts(table, 0), WithTotals(abcd));
+        QVERIFY(!DiagnosticStatistics(abcd[0], abcd[1], abcd[2], abcd[3]).valid);
     }
 
     void layouts_data()
@@ -164,7 +245,7 @@
         result.soort = soort;
         result.codes = codes;
         // Pair tables take 13 cells, start-RFE tables 7 with two codes and 4 with one; all zeros
-        // suffice to check the labels.
+        // suffice to check the labels (everyBlockShowsItsOwnCells checks the figures).
         result.telRij = TFreqInt(soort >= ckStartRfe ? (codes.size() > 1 ? 7 : 4) : 13, 0);
         const TResultTable table = result.Table(TViewOptions());
         // The header row is not part of RowCount, so one is added to match the grid row count.
@@ -189,23 +270,79 @@
         }
     }
 
+    // Results of two codes have several blocks, each with its own three cells of the count array.
+    void everyBlockShowsItsOwnCells_data()
+    {
+        QTest::addColumn<int>("soort");
+        QTest::addColumn<TFreqInt>("cells");
+        QTest::addColumn<QStringList>("ratios");  // sensitivity and specificity of each block
+        // Four different tables of 100 as a, b, c, d: 40 10 20 30, 18 2 32 48, 45 5 25 25 and
+        // 16 4 24 56. Their row percentages are whole numbers.
+        QTest::newRow("start RFE") << int(ckStartRfe) << TFreqInt{100, 60, 40, 10, 50, 18, 2}
+                                   << QStringList{"0.67", "0.75", "0.36", "0.96"};
+        QTest::newRow("start RFE/history") << int(ckStartRfHi) << TFreqInt{100, 70, 45, 5, 40, 16, 4}
+                                           << QStringList{"0.64", "0.83", "0.40", "0.93"};
+        QTest::newRow("pair A to B")
+            << int(ckPairAToB) << TFreqInt{100, 60, 40, 10, 50, 18, 2, 70, 45, 5, 40, 16, 4}
+            << QStringList{"0.67", "0.75", "0.36", "0.96", "0.64", "0.83", "0.40", "0.93"};
+        QTest::newRow("pair B to A")
+            << int(ckPairBToA) << TFreqInt{100, 40, 16, 4, 70, 45, 5, 50, 18, 2, 60, 40, 10}
+            << QStringList{"0.40", "0.93", "0.64", "0.83", "0.36", "0.96", "0.67", "0.75"};
+    }
+
+    void everyBlockShowsItsOwnCells()
+    {
+        QFETCH(int, soort);
+        QFETCH(TFreqInt, cells);
+        QFETCH(QStringList, ratios);
+        TCrossTabResult result;
+        result.soort = soort;
+        result.telRij = cells;
+        result.codes = {QStringLiteral("K86"), QStringLiteral("R74")};
+        const TResultTable table = result.Table(TViewOptions());
+        for (int block = 0; block < BlockCount(cells); ++block) {
+            const TFreqInt abcd = BlockCells(cells, block);
+            const int row = BlockRow(block);
+            QCOMPARE(ShownCounts(table, block), WithTotals(abcd));
+            QCOMPARE(table.At(2, row).Value(), 100.0 * abcd[0] / (abcd[0] + abcd[1]));
+            QCOMPARE(table.At(4, row + 1).Value(), 100.0 * abcd[3] / (abcd[2] + abcd[3]));
+            QCOMPARE(Cell(table, 0, row + 4), QStringLiteral("Sens: ") + ratios.at(2 * block));
+            QCOMPARE(Cell(table, 0, row + 5), QStringLiteral("Spec: ") + ratios.at(2 * block + 1));
+            // All twelve texts are those of a single table with the same cells.
+            const TFreqInt own{cells[0], cells[3 * block + 1], cells[3 * block + 2], cells[3 * block + 3]};
+            const TResultTable single = StartRfeTable(own, {QStringLiteral("K86")}).Table(TViewOptions());
+            QCOMPARE(ShownStatistics(table, block), ShownStatistics(single, 0));
+        }
+    }
+
     // New lines of dataframe "6": 1, 2, 3, 5, 6, 7, 11; K86 on 1 and 6;
     // R74 on 2, 7 and 11; an RFE K86 on lines 1 (K86) and 11 (R74).
     void startRfeCounts_data()
     {
         QTest::addColumn<QStringList>("codes");
         QTest::addColumn<TFreqInt>("cells");
-        QTest::newRow("one code") << QStringList{"K86"} << TFreqInt{7, 2, 1, 1};
-        QTest::newRow("two codes") << QStringList{"K86", "R74"} << TFreqInt{7, 3, 1, 1, 2, 0, 0};
+        QTest::addColumn<TFreqInt>("counts");  // a, b, c and d of each block
+        QTest::newRow("one code") << QStringList{"K86"} << TFreqInt{7, 2, 1, 1} << TFreqInt{1, 1, 1, 4};
+        // No new line has an RFE R74: the second block has an empty first row.
+        QTest::newRow("two codes") << QStringList{"K86", "R74"} << TFreqInt{7, 3, 1, 1, 2, 0, 0}
+                                   << TFreqInt{1, 1, 2, 3, 0, 0, 2, 5};
     }
 
     void startRfeCounts()
     {
         QFETCH(QStringList, codes);
         QFETCH(TFreqInt, cells);
+        QFETCH(TFreqInt, counts);
         const auto result = Run(Frame6(codes), "MiEpiCrossRfe");
         QCOMPARE(result->telRij, cells);
         QCOMPARE(result->soort, int(ckStartRfe));
+        const TResultTable table = result->Table(TViewOptions());
+        for (int block = 0; block < BlockCount(cells); ++block) {
+            const TFreqInt abcd = counts.mid(4 * block, 4);
+            QCOMPARE(ShownCounts(table, block), WithTotals(abcd));
+            // Only a block without an empty cell shows statistics.
+            QCOMPARE(ShownStatistics(table, block).join(QString()).isEmpty(), abcd.contains(0));
+        }
         QVERIFY(result->caption.startsWith(QLatin1String("Crosstab of new episode with start-RFE ")));
         // The statements run with status 1 forced, whatever the session's status selection.
         QVERIFY(result->statements.first().contains(QLatin1String("d.Nox='1'")));
@@ -232,18 +369,36 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<TFreqInt>("cells");
+        QTest::addColumn<TFreqInt>("counts");  // a, b, c and d of each block
+        QTest::addColumn<int>("filled");       // the one block without an empty cell
         // The first cell is the population of five patients listed in the comment above.
-        QTest::newRow("A to B") << "MiEpiComA2B" << TFreqInt{5, 2, 2, 1, 2, 2, 2, 3, 2, 1, 3, 2, 2};
-        QTest::newRow("B to A") << "MiEpiComB2A" << TFreqInt{5, 3, 2, 0, 3, 2, 1, 4, 2, 0, 4, 2, 1};
+        QTest::newRow("A to B") << "MiEpiComA2B" << TFreqInt{5, 2, 2, 1, 2, 2, 2, 3, 2, 1, 3, 2, 2}
+                                << TFreqInt{2, 1, 0, 2, 2, 2, 0, 1, 2, 1, 1, 1, 2, 2, 1, 0} << 2;
+        QTest::newRow("B to A") << "MiEpiComB2A" << TFreqInt{5, 3, 2, 0, 3, 2, 1, 4, 2, 0, 4, 2, 1}
+                                << TFreqInt{2, 0, 1, 2, 2, 1, 1, 1, 2, 0, 2, 1, 2, 1, 2, 0} << 1;
     }
 
     void episodePairCounts()
     {
         QFETCH(QString, item);
         QFETCH(TFreqInt, cells);
+        QFETCH(TFreqInt, counts);
+        QFETCH(int, filled);
         const auto result = Run(Frame6({"K86", "R74"}), item.toLatin1().constData());
         QCOMPARE(result->telRij, cells);
         QVERIFY(result->caption.startsWith(QLatin1String("Comorbidity of episodes")));
+        const TResultTable table = result->Table(TViewOptions());
+        for (int block = 0; block < BlockCount(cells); ++block) {
+            QCOMPARE(ShownCounts(table, block), WithTotals(counts.mid(4 * block, 4)));
+            QCOMPARE(ShownStatistics(table, block).join(QString()).isEmpty(), block != filled);
+        }
+        // The filled block has a 2, b 1, c 1, d 1 in both directions: Sens 2/3, Spec 1/2, odds
+        // 2 / 1, and posttest odds of 3/2 * 4/3 = 2.
+        const int row = BlockRow(filled);
+        QCOMPARE(Cell(table, 0, row + 4), QStringLiteral("Sens: 0.67"));
+        QCOMPARE(Cell(table, 0, row + 5), QStringLiteral("Spec: 0.50"));
+        QCOMPARE(Cell(table, 4, row + 4), QStringLiteral("Odds: 2.00"));
+        QCOMPARE(Cell(table, 5, row + 5), QStringLiteral("Posttest: 2.00"));
     }
 
     // The population is counted in patients whether or not each patient
